The input source repeats the whole delivery sequence for mouse, wheel and key input: find the window, make the event, send it, give it back. If handling the event throws, the event's reference is never given back and the event leaks. The event types of one button are also spread over three parallel tables that depend on the order of the button values. Please rework this part so that delivery is written once, an event is given back even when sending throws, and each button's types stand together. Events, their order, timestamps and dropped input must stay as they are.

The job of this code is small: take an input call, find the target window by its number, make one event and hand it to `SendEvent`. Today that sequence stands in `ScrollWheel`, in `MouseEvent` and in `KeyEvent`. Each copy calls `CWindow::GetWindowWithNumber(m_WindowNumber)`, returns when the result is null, creates a `CEvent` with `RunLoops::GetAbsoluteTime()` as its timestamp, calls `window->SendEvent(event)` and then `Release(event)`. The only real difference between the copies is which `Create...` function is called and with which arguments.

The repetition would be merely tedious if the sequence were correct, but it has a hole. `CEvent` is reference counted, and its `Create...` functions hand the caller one reference. The matching `Release(event)` is a plain statement after `SendEvent`, so it runs only when `SendEvent` returns normally. An exception that leaves `SendEvent` skips it, and nobody else owns that reference.

An exception there is not far-fetched. `SendEvent` runs the code of views and responders, which can allocate memory, and `std::bad_alloc` is an exception that this program documents for its window backing store. Whether a caller higher up catches it and carries on still has to be checked, but if one does, each failed delivery leaves one event behind, together with any strings it holds. This code took the reference, so it should give it back on both ways out.

Take a wheel call with `deltaY` of 1.0 on a live window whose view throws while it scrolls. Under the present lines the event is created with a count of 1, the exception leaves `ScrollWheel`, `Release` is never reached and the count stays at 1 for good, assuming the handler kept no reference of its own. Under the new lines the owner of the event is destroyed while the stack unwinds, `Release` brings the count to 0, and the same exception continues to the caller. I do not catch or translate it, since this code has no idea what recovery would mean.

Wrapping each of the three `SendEvent` calls in its own try block would close the hole, but it would also triple the awkward part. I prefer a single function template, `SendToWindow`, in the unnamed namespace. It takes the window number and a callable that makes the event. The lookup, the early return, the reading of the clock, the sending and the giving back then stand in one place, and each caller states only which event it wants.

For ownership I use `std::unique_ptr` with a small deleter, `SReleaseEvent`, that calls `Release`. This is the standard way to attach a custom release action to a scope, and the only new include it needs is `<memory>`. The default deleter would be wrong here: it would delete the object directly, whereas a counted object must go through its reference count, because a handler may have retained the event. With `Release`, an event that somebody else still holds survives, just as it does now.

The helper takes a callable rather than a finished event because the order matters. Today nothing is created when the window is gone, because the null check comes before the `Create...` call. If callers made the event first and passed it in, they would need the window before the lookup, or they would build events only to throw them away. With a callable, the window is found first and the event is made afterwards with that window as its argument.

The timestamp moves into the helper as well. All three copies read `RunLoops::GetAbsoluteTime()` while creating the event, after the lookup. `SendToWindow` reads it at the same point and passes it to the callable, so an event made under a test clock standing at 5.0 still carries 5.0. The comment in `MouseDownAt` says that the timestamp is read in `MouseEvent`, which is no longer true, so it has to name the new place. `pressTime` continues to serve only the click count.

The second awkward spot is the set of three tables, `PressTypes`, `ReleaseTypes` and `DragTypes`. They are indexed by the button, and their comment has to warn that their order must follow the values of `EButton`. What one button does is therefore spread over three lines and tied together by position alone. I replace them with a struct, `SButtonEvents`, that holds the press, release and drag types, and a function, `EventsOf`, that picks the struct by the name of the button. The order of the enum then no longer matters to this code, and the warning can go.

A single table of structs indexed by the button would also bring the types together, but it would keep the dependence on the numeric values that the comment warns about. Comparing with `LeftButton` and `RightButton` by name removes it, and the last return serves `OtherButton`. The results are the same. A press of `RightButton`, whose value is 1, picks `PressTypes[1]` today, which is `RightMouseDown`; `EventsOf(RightButton).press` is also `RightMouseDown`. A drag with `OtherButton` gives `OtherMouseDragged` both ways.

`MouseEvent` and `KeyEvent` keep their signatures, since the header declares them as private members and does not need to change. They still accept the type as an `int` and cast it to `EEventType`. `ScrollWheel` and `MouseEvent` still store `m_Location` before they call the helper, so the location is kept even when the window is gone. `KeyEvent` reads `m_Location` inside its callable, which runs before the event is sent.

That last point matters for lifetime too. A handler may do a great deal during `SendEvent`, possibly including destroying the input source itself. The callables capture by reference, but they are finished by the time sending begins, and after `SendEvent` the helper touches only its own local event. So the new arrangement reads no member of the source after sending, which is also true of the present lines.

I considered holding a reference to the window during the delivery as well, since a handler can close it. I leave that alone. It would postpone the moment when a closed window is freed, which is a visible change in its own right, and the present code does not do it either. The helper uses the window pointer only for creating the event and for the one `SendEvent` call.

A test should send input to a view whose handler retains the event and then throws, let the exception come out of the input call, and check that the retained event has a reference count of exactly 1; the present lines would leave it at 2. It is worth running that once each for a mouse, a wheel and a key call. A second test can go through press, release and drag for each of the three buttons and compare the nine event types. A third can free the window, scroll at some location, and check that the call returns quietly with nothing delivered.

@@ -1,15 +1,18 @@
 /*
  * Turns each input call into an event and sends it to the window. Button and move calls meet in
- * MouseEvent and key calls in KeyEvent, while ScrollWheel builds its own event; all three look the
- * window up by number just before sending and drop the input when it is not found. Mouse and wheel
- * calls store their location, which later key events reuse. A press first runs the observer and
- * then, for a button, the click counter, whose count goes into the event.
+ * MouseEvent and key calls in KeyEvent, while ScrollWheel builds its own event; all three send
+ * through SendToWindow, which looks the window up by number just before sending, drops the input
+ * when it is not found and gives the event back however the sending ends. Mouse and wheel calls
+ * store their location, which later key events reuse. A press first runs the observer and then,
+ * for a button, the click counter, whose count goes into the event.
  */
 #include "Platform/Windows/InputSource.h"
 
 #include "Platform/Events/Event.h"
 #include "Platform/RunLoops/Clock.h"
 #include "Platform/Windows/Window.h"
+
+#include <memory>
 
 namespace Platform::Windows {
 
@@ -19,11 +22,41 @@
 
 namespace {
 
-// These three tables are indexed by EButton, so their order must follow its values: RightButton
-// (1) picks RightMouseDown.
-constexpr EEventType PressTypes[] = {Events::LeftMouseDown, Events::RightMouseDown, Events::OtherMouseDown};
-constexpr EEventType ReleaseTypes[] = {Events::LeftMouseUp, Events::RightMouseUp, Events::OtherMouseUp};
-constexpr EEventType DragTypes[] = {Events::LeftMouseDragged, Events::RightMouseDragged, Events::OtherMouseDragged};
+// The event types that one mouse button makes.
+struct SButtonEvents
+{
+    EEventType press;
+    EEventType release;
+    EEventType drag;
+};
+
+SButtonEvents EventsOf(CInputSource::EButton button)
+{
+    if (button == CInputSource::LeftButton)
+        return {Events::LeftMouseDown, Events::LeftMouseUp, Events::LeftMouseDragged};
+    if (button == CInputSource::RightButton)
+        return {Events::RightMouseDown, Events::RightMouseUp, Events::RightMouseDragged};
+    return {Events::OtherMouseDown, Events::OtherMouseUp, Events::OtherMouseDragged};
+}
+
+// Gives back the reference that CEvent's Create... functions hand their caller.
+struct SReleaseEvent
+{
+    void operator()(CEvent* event) const { Release(event); }
+};
+
+// Sends the window numbered `windowNumber` the event that `create` makes from the window and the
+// timestamp (the run loops' clock). Without such a window, `create` is not called. The event is
+// given back also when SendEvent throws.
+template <typename TCreate>
+void SendToWindow(int windowNumber, TCreate create)
+{
+    CWindow* window = CWindow::GetWindowWithNumber(windowNumber);
+    if (window == nullptr)
+        return;
+    const std::unique_ptr<CEvent, SReleaseEvent> event(create(window, RunLoops::GetAbsoluteTime()));
+    window->SendEvent(event.get());
+}
 
 // Returns a reference to the one process-wide slot, so SetPressObserver can assign through it.
 CInputSource::FPressObserver& PressObserver()
@@ -60,19 +93,19 @@
 {
     NotePress();
     // `pressTime` serves only the click count; the event's timestamp is read from the run loops'
-    // clock in MouseEvent.
+    // clock in SendToWindow.
     const int clickCount = m_Clicks.Press(button, location, pressTime);
-    MouseEvent(PressTypes[button], location, modifierFlags, clickCount);
+    MouseEvent(EventsOf(button).press, location, modifierFlags, clickCount);
 }
 
 void CInputSource::MouseUp(EButton button, SPoint location, unsigned int modifierFlags)
 {
-    MouseEvent(ReleaseTypes[button], location, modifierFlags, m_Clicks.GetClickCount());
+    MouseEvent(EventsOf(button).release, location, modifierFlags, m_Clicks.GetClickCount());
 }
 
 void CInputSource::MouseDrag(EButton button, SPoint location, unsigned int modifierFlags)
 {
-    MouseEvent(DragTypes[button], location, modifierFlags, 0);
+    MouseEvent(EventsOf(button).drag, location, modifierFlags, 0);
 }
 
 void CInputSource::MouseMove(SPoint location, unsigned int modifierFlags)
@@ -102,39 +135,28 @@
 {
     // Stored before the window lookup, so the location is kept even when nothing is sent.
     m_Location = location;
-    CWindow* window = CWindow::GetWindowWithNumber(m_WindowNumber);
-    if (window == nullptr)
-        return;
-    CEvent* event =
-        CEvent::CreateScrollWheelEvent(location, modifierFlags, RunLoops::GetAbsoluteTime(), window, deltaY);
-    window->SendEvent(event);
-    Release(event);
+    SendToWindow(m_WindowNumber, [&](CWindow* window, double timestamp) {
+        return CEvent::CreateScrollWheelEvent(location, modifierFlags, timestamp, window, deltaY);
+    });
 }
 
 void CInputSource::MouseEvent(int type, SPoint location, unsigned int modifierFlags, int clickCount)
 {
     m_Location = location;
-    CWindow* window = CWindow::GetWindowWithNumber(m_WindowNumber);
-    if (window == nullptr)
-        return;
-    CEvent* event = CEvent::CreateMouseEvent(static_cast<EEventType>(type), location, modifierFlags,
-                                             RunLoops::GetAbsoluteTime(), window, clickCount);
-    window->SendEvent(event);
-    Release(event);
+    SendToWindow(m_WindowNumber, [&](CWindow* window, double timestamp) {
+        return CEvent::CreateMouseEvent(static_cast<EEventType>(type), location, modifierFlags, timestamp, window,
+                                        clickCount);
+    });
 }
 
 void CInputSource::KeyEvent(int type, const char* characters, const char* charactersIgnoringModifiers,
                             unsigned int modifierFlags)
 {
-    CWindow* window = CWindow::GetWindowWithNumber(m_WindowNumber);
-    if (window == nullptr)
-        return;
-    // Keys have no location of their own; until the first mouse or wheel call this is (0, 0).
-    CEvent* event =
-        CEvent::CreateKeyEvent(static_cast<EEventType>(type), m_Location, modifierFlags, RunLoops::GetAbsoluteTime(),
-                               window, characters, charactersIgnoringModifiers);
-    window->SendEvent(event);
-    Release(event);
+    SendToWindow(m_WindowNumber, [&](CWindow* window, double timestamp) {
+        // Keys have no location of their own; until the first mouse or wheel call this is (0, 0).
+        return CEvent::CreateKeyEvent(static_cast<EEventType>(type), m_Location, modifierFlags, timestamp, window,
+                                      characters, charactersIgnoringModifiers);
+    });
 }
 
 } // namespace Platform::Windows
